When a save is refused because another save holds the kit's lock, the message offers one way out: check that no save runs there, then delete the lock file. It does not say that the lock can also clear without deletion, nor which program made it. Please have the refusal add, where it can be worked out, how the lock goes if left alone: for a holder on this host, once its save is done or its process ends; otherwise, the time from which a save takes it over and how far off that is. Name the holding program when the lock records it. The existing wording should stay.

The refusal built in `heldFailure` gives the lock's path and its holder, then tells the user to delete the file if no save of the kit runs there. For a holder on another machine that is hard advice to follow, because the user may have no means of checking what runs there. Deleting a lock that is still in use is exactly the accident the lock is meant to prevent.

Yet in many cases deletion is unnecessary. A lock of another host goes stale once its age passes `StaleAfter`, which is ten minutes, and a later save then takes it. An unreadable lock file goes after `WritingTime`, which is 2 seconds. A lock from this host is stale as soon as its process no longer runs. The code relies on all three rules, but the refused user hears about none of them.

The message also leaves out something the code already has in hand. `getLockInfo` fills in an `application` string, and `holder()` reads it and then ignores it. "Process 1234" tells most users little, while the name of the program says whether to look for an open window or a command in a terminal.

I add one sentence after the existing ones, which stay word for word. I do not put the program or the takeover time into `holder()`, because its documented form is "process 1234 on HOST since ..." and that string also goes to the `waiting` callback and into the takeover notice. Those readers have no use for recovery advice, so the addition belongs only in the refusal.

The new sentence needs the holder's host, its program and the file's time together. Today `holder()`, `datedInTheFuture()` and `takeUnreadableLock()` each declare the same three variables and call `getLockInfo` for themselves, and a fourth copy would be one too many. So I introduce a small `LockRecord` with `readRecord`, and those three functions use it with the same comparisons as before. The header stays as it is, so these helpers are free functions in the unnamed namespace rather than members.

The order of reading matters in `readRecord`. `takeUnreadableLock()` removes a file, so it must not combine an old reading of the contents with a newer time. It currently checks the file's existence, which fetches its metadata, before it reads the contents. I therefore take the modification time first and the contents second, and I keep the explicit existence check. If the file is missing when the time is read, the time is invalid, `secsTo` yields 0, and 0 is below `WritingTime`, so nothing is removed.

For a holder on this host I give no time. The system normally keeps a live process's lock file from being taken, whatever its age, so promising a takeover after ten minutes would probably be false there. What is true is that the lock goes when the save finishes or the process ends, and the sentence says so. This wording also suits the case where the holder is another save inside the same running program, since it does not ask the user to end anything.

For a readable lock of another host the takeover time is the file's time plus `StaleAfter`, and for an unreadable one it is the file's time plus `WritingTime`. I add one more second because the time is printed in whole seconds and the age has to pass the stale time, not merely reach it. Without that second, a user who tries at the printed moment could be refused again.

Take a lock written by kvtool, process 1234, on STUDIO-B at 2026-12-07 15:40:12 UTC, with a save here refused at 15:44:00. The present message says it is held by process 1234 on STUDIO-B since that time, and ends with "delete that file and save again." The new message continues: "Left alone, the lock of kvtool is taken over by a save from 2026-12-07 15:50:13 UTC on (in 7 minutes)." The remaining time is 373 seconds, which `span` rounds up to 7 minutes.

The same formula covers a lock whose host has a clock running ahead. If that lock is dated 18:40:12 while it is 15:44:00 here, `datedInTheFuture()` makes it count as held, and it is not stale until its own time plus ten minutes. The message then gives 18:50:13 and "in 4 hours", which shows the user that waiting is a poor choice and that asking about the other machine is better. `span` moves from seconds to minutes, hours and days so that a badly wrong clock does not produce thousands of minutes.

In some cases there is nothing honest to add, and then the sentence is empty. If the lock file has disappeared by the time the refusal is composed, its time is invalid. If the takeover time is already past, or less than a second away, yet the lock could not be taken, something else is in the way, perhaps a folder that does not allow removal. Printing a moment in the past would only confuse, so the refusal then reads as it does now.

An unreadable lock names no program, and a lock may record an empty one, so the "of kvtool" part is left out when `application` is empty. I pass all the texts to a single multi-argument `arg` call, so a percent sign in a host or program name cannot be mistaken for a placeholder. The error keeps `Kind::Held`, so code that asks for the kind rather than the wording is unaffected, though anything that compares the whole refusal text would notice the extra sentence.

A test should write a lock file naming another host, set its modification time a few minutes back, and check that the refusal contains the old sentences, the program and the expected takeover time. A second should date the file hours ahead and expect the later time. A third should hold the lock from a second `SaveLock` in the same process and check that the refusal speaks of the save being done and gives no takeover time. The remaining span depends on the clock, so a test should match its unit rather than an exact count.

@@ -19,9 +19,73 @@
 // How long a lock file may stand unreadable while its maker writes into it.
 constexpr qint64 WritingTime = 2; // seconds
 
+// What the lock file says and when it was written, as of one look at it.
+struct LockRecord {
+    bool readable = false; // it names a holder: pid, host and application hold
+    qint64 pid = 0;
+    QString host;
+    QString application; // the holder's program
+    QDateTime written;   // invalid when there is no lock file
+
+    bool ofThisHost() const { return host == QSysInfo::machineHostName(); }
+    // In seconds by this host's clock; below zero when dated ahead of it.
+    qint64 age() const { return written.secsTo(QDateTime::currentDateTime()); }
+};
+
+// The time is read before the contents, so that contents are never taken
+// for older than they are.
+LockRecord readRecord(const QLockFile &lock, const QString &path)
+{
+    LockRecord record;
+    record.written = QFileInfo(path).lastModified();
+    record.readable = lock.getLockInfo(&record.pid, &record.host, &record.application);
+    return record;
+}
+
 QString utcTime(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// A stretch of time in one unit, rounded up: "40 seconds", "7 minutes".
+QString span(qint64 seconds)
+{
+    const auto counted = [seconds](qint64 unit, const QString &name) {
+        const qint64 count = (seconds + unit - 1) / unit;
+        return QStringLiteral("%1 %2%3").arg(count).arg(name, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds <= 2 * minute)
+        return counted(1, QStringLiteral("second"));
+    if (seconds <= 2 * hour)
+        return counted(minute, QStringLiteral("minute"));
+    if (seconds <= 2 * day)
+        return counted(hour, QStringLiteral("hour"));
+    return counted(day, QStringLiteral("day"));
+}
+
+// How the lock goes without anyone deleting it, as a sentence to end the
+// refusal with; empty when the lock is gone, or should have gone already.
+QString withoutDeleting(const LockRecord &record)
+{
+    if (!record.written.isValid())
+        return {};
+    const QString program = record.application.isEmpty() ? QString()
+                                                         : QStringLiteral(" of %1").arg(record.application);
+    // A process running here keeps its lock whatever the lock's age.
+    if (record.readable && record.ofThisHost())
+        return QStringLiteral(" Once that save%1 is done or its process has ended, "
+                              "saving again needs no deleting.").arg(program);
+    const qint64 stands = record.readable ? qint64(std::chrono::seconds(SaveLock::StaleAfter).count()) : WritingTime;
+    // A second more: the age must pass the limit, and whole seconds are told.
+    const QDateTime from = record.written.addSecs(stands + 1);
+    const qint64 left = QDateTime::currentDateTime().secsTo(from);
+    if (left <= 0)
+        return {};
+    return QStringLiteral(" Left alone, the lock%1 is taken over by a save from %2 on (in %3).")
+        .arg(program, utcTime(from), span(left));
 }
 
 } // namespace
@@ -35,13 +99,11 @@
 
 QString SaveLock::holder() const
 {
-    const QFileInfo info(m_path);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &host, &application))
-        return QStringLiteral("nobody it names (the file is empty or unreadable), since %1").arg(utcTime(info.lastModified()));
-    const QString holder = QStringLiteral("process %1 on %2 since %3").arg(pid).arg(host, utcTime(info.lastModified()));
+    const LockRecord record = readRecord(m_lock, m_path);
+    const QString since = utcTime(record.written);
+    if (!record.readable)
+        return QStringLiteral("nobody it names (the file is empty or unreadable), since %1").arg(since);
+    const QString holder = QStringLiteral("process %1 on %2 since %3").arg(record.pid).arg(record.host, since);
     return datedInTheFuture() ? holder + QStringLiteral(", a time still to come (that host's clock is ahead)") : holder;
 }
 
@@ -50,23 +112,16 @@
 // whose clock runs ahead, as far as this host can tell.
 bool SaveLock::datedInTheFuture() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return m_lock.getLockInfo(&pid, &host, &application) && host != QSysInfo::machineHostName()
-        && QFileInfo(m_path).lastModified().secsTo(QDateTime::currentDateTime()) < -WritingTime;
+    const LockRecord record = readRecord(m_lock, m_path);
+    return record.readable && !record.ofThisHost() && record.age() < -WritingTime;
 }
 
 // An unreadable lock file that is not being written any more names no
 // holder that could still finish: it goes.
 bool SaveLock::takeUnreadableLock()
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const QFileInfo info(m_path);
-    if (!info.exists() || m_lock.getLockInfo(&pid, &host, &application)
-        || info.lastModified().secsTo(QDateTime::currentDateTime()) < WritingTime)
+    const LockRecord record = readRecord(m_lock, m_path);
+    if (!QFileInfo::exists(m_path) || record.readable || record.age() < WritingTime)
         return false;
     return QFile::remove(m_path) && m_lock.tryLock(0);
 }
@@ -89,8 +144,9 @@
 Status SaveLock::heldFailure() const
 {
     return FormatError::general({}, QStringLiteral("%1 %2 is held by %3. If no save of this kit runs there, "
-                                                   "delete that file and save again.")
-                                        .arg(AnotherSaveText, QDir::toNativeSeparators(m_path), holder())
+                                                   "delete that file and save again.%4")
+                                        .arg(AnotherSaveText, QDir::toNativeSeparators(m_path), holder(),
+                                             withoutDeleting(readRecord(m_lock, m_path)))
                                         .toStdString())
         .withKind(FormatError::Kind::Held);
 }
